The unit file writes the service description, or the display name in its place, exactly as given. systemd therefore expands percent specifiers in it, and a description of several lines spills out of its setting. Descriptions with percent signs, line breaks or other control characters should show in systemd as readable one-line text.

`systemd_unit_text` formats `settings.description.value_or(config.display_name)` straight into the `Description=` line. That setting is not plain text to systemd: it expands specifiers in it, and the value ends where the line ends. The same settings also model a Windows service, where a description is free text, so a percent sign or a line break in it is perfectly ordinary.

Take the description `Logs to %TEMP%`. Today the unit holds `Description=Logs to %TEMP%`, and systemd reads `%T` as its specifier for the temporary directory, so the name shown is garbled. With the new lines the unit holds `Description=Logs to %%TEMP%%`, which systemd shows as the text that was given. Take also `Kesto host`, a line break, then `Runs the jobs`. Today the second half lands on a line of its own under `[Unit]`, where it is not a setting, and the description is cut short. Afterwards the line is `Description=Kesto host Runs the jobs`.

I considered `systemd_exec_word`, which already doubles percent signs, but its rules are those of an `ExecStart` word. It would put quotes around any text with a space, double `$` and write a line break as an escape, and `Description=` would show all of that literally. A small helper for free text is the better fit. It folds a run of control characters into one space, so CR LF or a blank line between paragraphs does not leave a row of spaces, and it drops such a run at the start or the end.

Ordinary spaces, quotes, backslashes and the bytes of UTF-8 text pass through, so a description without percent signs or control characters gives the same line as before. A tab is a control character too and becomes a space. The helper wraps the result of `value_or`, so the display name gets the same treatment when there is no description. A test should pin down both examples, a CR LF pair, a trailing line break, an accented description that stays as it is, and a display name with a percent sign and no description.

@@ -4,6 +4,24 @@
 
 namespace zel::platform {
 namespace {
+
+// Free text as the value of a setting: a run of line breaks and other
+// control characters becomes one space, and no specifier is expanded.
+std::string one_line_text(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (c < ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+        if (c == '%') out += '%';
+    }
+    return out;
+}
 
 bool bare_exec_char(unsigned char c) {
     if (c <= ' ' || c == 0x7F) return false;
@@ -52,7 +70,7 @@
     std::string text = "# Written by `kesto-host service install`; `service uninstall` removes it.\n";
     text += "[Unit]\n";
     // systemd has one line for both the name shown and the description.
-    text += fmt::format("Description={}\n", settings.description.value_or(config.display_name));
+    text += fmt::format("Description={}\n", one_line_text(settings.description.value_or(config.display_name)));
     text += "Wants=network-online.target\n";
     text += "After=network-online.target systemd-logind.service\n";
     // Restarts never give up, as the third and later failure actions repeat.
